The SOCKS5 handshake keeps its position in several separate variables: whether it runs, whether the greeting is due, the refusal text, and a step number that also has to mean "still connecting" when it is 0. Each function combines them in its own way, and a handshake that ends during the greeting pause leaves some of them stale. Please make the handshake's position a single explicit state that is started and ended as a whole, so that the logic is easier to follow and to extend. Messages, timing, link watch and start-up wait must stay as they are.

The handshake's position is never stored as such today. It has to be worked out from `g_bHandshakeUnderWay`, `g_bGreetingDue`, `g_sRefusal` and the shared `g_nProxyStep`. `ConnectingToProxy` shows the problem best: it returns true when a handshake is under way and the step is 0. The value 0 is therefore the reset value of the step and also the only sign that the proxy's connection has not yet led to a request.

`Judge` pays for this with its shape. It tests the running flag, then whether the refusal text is empty, then the connection number, then the derived connecting condition, and inside that branch it tests `g_bGreetingDue`. These tests distinguish five situations: no handshake, refused settings, connection being made, connection made with the greeting pending, and requests going back and forth. None of the five has a name, so a reader has to rebuild them from the order of the tests.

Ending a handshake is just as loose. `Fail`, `TunnelUp` and `EndProxyHandshake` each clear `g_bHandshakeUnderWay` and call `StopBound`, but none of them touches `g_bGreetingDue`. If the handshake ends during the greeting pause, that flag stays true until `ConnectViaProxy` clears it. This does no harm now, because the timer's lambda also calls `ConnectingToProxy`, but it is correct only because two conditions are always tested together.

I want one record that holds the phase, the purpose, the connection number and the refusal text, with the phase as an enum of those five situations. Only one phase can hold at a time, so combinations such as "not running, but greeting due" can no longer be written down. The enum also gives the explanations that are now spread over several variable comments a single place.

I considered moving `g_nProxyStep` into the record as well, and I decide against it. It is shared state declared outside this file, `SendProxyStep` takes it by reference, and other code or tests may probably read or set it. The two values also answer different questions: the phase says what kind of event the handshake waits for, and the step says which request is outstanding once requests flow. So `AwaitingReply` keeps its present condition, and the step merely stops standing in for the connecting phase.

Another option is to keep the flags and only add a helper that clears all of them. That would fix the stale `g_bGreetingDue`, but `ConnectingToProxy` and `Judge` would still have to derive the situation from several values, and that derivation is the part that makes the next change risky. A class with methods would be heavier than this file's style of free functions over module-level state, so a plain struct is enough.

Starting a handshake then becomes a single assignment. A small function builds a fresh record from the purpose and the result of `RefusalBeforeConnect`, and chooses the refused phase or the connecting phase depending on whether that text is empty. `ConnectViaProxy` stores the record before it touches the socket, so nothing of an earlier handshake survives. The connection number is still filled in after `Connect` or `Close`, because only then does the socket have the right one.

Ending gets one function too, which sets the phase to idle and stops the bound. I deliberately leave the purpose and the other fields alone there. `Fail` still needs the purpose after the handshake has ended, to choose between the status line and the message box, and wiping the record first would turn a failed reconnection into a box. For the same reason `Fail` must read `ConnectingToProxy` before it ends the handshake, as it does now.

In `Judge`, the idle and refused phases return early, and the connection number check keeps its place behind them. After that, only one question is left: did the bound end, or is the socket neither connected nor legitimately still connecting? Still connecting is acceptable only in the connecting phase. Once the connection has stood, the same connection number cannot go back to connecting, since every `Connect` takes a new number. So treating anything but connected as a failure during the greeting pause matches today's results.

The failure text can then come from `FailureText(g_nProxyStep)` in both situations. `ConnectViaProxy` sets the step to 0, and for that value the function should give the greeting's text, which is what the connecting branch passes explicitly today. That mapping needs a check before I rely on it, because the text shown must not change.

Take a connection that is made normally. Today the variables read `g_bHandshakeUnderWay` true, `g_nProxyStep` 0 and `g_bGreetingDue` false while connecting, and `g_bGreetingDue` turns true when the socket reports connected. After `kGreetingPauseMs` the lambda runs `ProxyConnected`, which sends the greeting with step 1. In the new form the phase goes from `Connecting` to `GreetingDue` and then to `Requests`, at the same moments and with the same calls. A second state change during the pause finds `GreetingDue` with the socket connected and schedules nothing, just as the flag prevents it today.

Now take `EndProxyHandshake` called during that pause. Today it leaves `g_bHandshakeUnderWay` false, the step 0 and `g_bGreetingDue` true, and the lambda is stopped by the first of these. In the new form the phase is `Idle`, so the lambda's single phase comparison fails and no greeting goes out. If a new handshake starts before the old timer fires, the captured connection number still keeps the old timer from greeting on the new connection, so that comparison has to stay.

One corner differs internally. `ProxyConnected` sends the greeting only while `g_bProxyStart` is set. If something cleared it in between, the step would stay 0 and today's code would go on treating the standing connection as still being made. With an explicit phase the handshake moves on, and the running bound still ends it. `ConnectViaProxy` sets the flag and probably nothing clears it before the greeting, so I do not expect this to show in practice.

Tests should pin down outcomes rather than the new names. Refused settings, a refused connection, an expired connect bound and a proxy that closes during the greeting pause should each show the greeting or refusal text once, arm the link watch and release the start-up wait. Ending a handshake during the pause should send no greeting, and `ProxyHandshakeRunning` should be false after every ending. A failed reconnection after a failed login should still write to the status line, which guards the purpose being read after the end. The reconnection code polls `ProxyHandshakeRunning`, so its result has to flip exactly when it does now.

@@ -37,17 +37,33 @@
 // answering nothing, rather than crossing the greeting and passing for its reply.
 constexpr int kGreetingPauseMs = 10;
 
-ProxyPurpose g_ProxyPurpose = ProxyPurpose::Login;
-// From the proxy connection's start until the tunnel stands, the handshake fails or is ended.
-bool g_bHandshakeUnderWay = false;
-// The socket's connection that carries the handshake.
-std::uint32_t g_nHandshakeConnection = 0;
-// The failure text of settings that cannot be written into a request; empty when they can.
-QString g_sRefusal;
+// Where the handshake stands. A handshake starts as Refused or Connecting and ends as Idle,
+// whatever ended it.
+enum class HandshakePhase {
+    Idle,        // none runs: not started yet, the tunnel stands, it failed or it was ended
+    Refused,     // the settings cannot be written into a request: the proxy is not contacted,
+                 // and the failure is judged from the event loop
+    Connecting,  // the connection to the proxy is being made
+    GreetingDue, // the proxy's connection stands and the greeting is about to go
+    Requests,    // the requests go out and are answered; g_nProxyStep tells which one
+};
+
+// The handshake under way, or the last one once its phase is Idle. A new handshake replaces the
+// whole record.
+struct Handshake
+{
+    HandshakePhase phase = HandshakePhase::Idle;
+    // Read by a failure after the phase has gone back to Idle, so the end leaves it as it is.
+    ProxyPurpose purpose = ProxyPurpose::Login;
+    // The socket's connection that carries the handshake.
+    std::uint32_t connection = 0;
+    // The failure text of settings that cannot be written into a request; empty when they can.
+    QString refusal;
+};
+
+Handshake g_Handshake;
 // The start-up's wait for the proxy's connection, while it runs.
 QPointer<QEventLoop> g_ConnectionWait;
-// The proxy's connection stands and the greeting is about to go.
-bool g_bGreetingDue = false;
 
 platform::Socket *TableSocket()
 {
@@ -70,10 +86,20 @@
     return !g_bGameMode && (g_nProxyStep == 2 || g_nProxyStep == 4 || g_nProxyStep == 6);
 }
 
-// Still making the connection to the proxy: no request has gone out yet.
+// A handshake runs and no request of it has gone out yet: the proxy's connection is being made
+// or has just been made, or it is not tried because the settings are refused.
 bool ConnectingToProxy()
 {
-    return g_bHandshakeUnderWay && g_nProxyStep == 0;
+    switch (g_Handshake.phase) {
+    case HandshakePhase::Refused:
+    case HandshakePhase::Connecting:
+    case HandshakePhase::GreetingDue:
+        return true;
+    case HandshakePhase::Idle:
+    case HandshakePhase::Requests:
+        return false;
+    }
+    return false;
 }
 
 void ArmLinkWatch()
@@ -126,11 +152,18 @@
         watch->stop();
 }
 
+// The one way out of a handshake: from here on neither a change of the socket's state, nor the
+// pause before the greeting, nor the bound runs a step of it.
+void LeaveHandshake(platform::Socket &sock)
+{
+    g_Handshake.phase = HandshakePhase::Idle;
+    StopBound(sock);
+}
+
 void Fail(platform::Socket &sock, const QString &text)
 {
     const bool connecting = ConnectingToProxy();
-    g_bHandshakeUnderWay = false;
-    StopBound(sock);
+    LeaveHandshake(sock);
     // A handshake that ends without the login ends the pending login with it: left set, every
     // close request of the lobby would be answered "login pending".
     g_bLoginPending = false;
@@ -142,7 +175,7 @@
         ArmLinkWatch();
         EndConnectionWait();
     }
-    if (g_ProxyPurpose == ProxyPurpose::Reconnection) {
+    if (g_Handshake.purpose == ProxyPurpose::Reconnection) {
         // The reconnection's next tick makes the next attempt; a box would hold the player
         // while the attempts go on behind it.
         if (g_MainForm) {
@@ -167,6 +200,17 @@
     return {};
 }
 
+// The record of a handshake about to start; its connection's number is filled in once the
+// socket has been told to connect.
+Handshake NewHandshake(ProxyPurpose purpose)
+{
+    Handshake next;
+    next.purpose = purpose;
+    next.refusal = RefusalBeforeConnect();
+    next.phase = next.refusal.isEmpty() ? HandshakePhase::Connecting : HandshakePhase::Refused;
+    return next;
+}
+
 bool StillConnecting(int state)
 {
     return state == platform::sckResolvingHost || state == platform::sckHostResolved ||
@@ -178,7 +222,7 @@
 // the link watch looks after the connection.
 void ProxyConnected(platform::Socket &sock)
 {
-    g_bGreetingDue = false;
+    g_Handshake.phase = HandshakePhase::Requests;
     g_bLoginPending = true;
     g_nProxyStep = 0;
     ResetProxyBuffer();
@@ -190,41 +234,46 @@
     EndConnectionWait();
 }
 
+// The proxy's connection has just been made: the greeting follows after the pause, unless the
+// handshake has ended, was replaced or lost its connection by then.
+void GreetAfterPause(platform::Socket &sock)
+{
+    g_Handshake.phase = HandshakePhase::GreetingDue;
+    const std::uint32_t connection = g_Handshake.connection;
+    QTimer::singleShot(kGreetingPauseMs, Watch(sock), [s = &sock, connection] {
+        if (g_Handshake.phase == HandshakePhase::GreetingDue &&
+            s->ConnectionId() == connection && s->State() == platform::sckConnected)
+            ProxyConnected(*s);
+    });
+}
+
 // One look at the handshake after a change of the socket's state, or at the end of its bound
-// (which fails whatever step it finds).
+// (which fails whatever phase it finds).
 void Judge(platform::Socket &sock, bool boundEnded)
 {
-    if (!g_bHandshakeUnderWay)
-        return;
-    if (!g_sRefusal.isEmpty()) {
-        Fail(sock, g_sRefusal);
-        return;
-    }
-    if (!boundEnded && sock.ConnectionId() != g_nHandshakeConnection)
+    if (g_Handshake.phase == HandshakePhase::Idle)
+        return;
+    if (g_Handshake.phase == HandshakePhase::Refused) {
+        Fail(sock, g_Handshake.refusal);
+        return;
+    }
+    if (!boundEnded && sock.ConnectionId() != g_Handshake.connection)
         return;
     const int state = sock.State();
-    if (ConnectingToProxy()) {
-        if (boundEnded || (state != platform::sckConnected && !StillConnecting(state))) {
-            Fail(sock, kProxyGreetingFailed);
-        } else if (state == platform::sckConnected && !g_bGreetingDue) {
-            g_bGreetingDue = true;
-            const std::uint32_t connection = g_nHandshakeConnection;
-            QTimer::singleShot(kGreetingPauseMs, Watch(sock), [s = &sock, connection] {
-                if (ConnectingToProxy() && g_bGreetingDue && s->ConnectionId() == connection &&
-                    s->State() == platform::sckConnected)
-                    ProxyConnected(*s);
-            });
-        }
-        return;
-    }
-    if (boundEnded || state != platform::sckConnected)
+    const bool connected = state == platform::sckConnected;
+    const bool connecting = g_Handshake.phase == HandshakePhase::Connecting;
+    // Only a connection that has not stood yet may still be in the making.
+    if (boundEnded || (!connected && !(connecting && StillConnecting(state)))) {
         Fail(sock, FailureText(g_nProxyStep));
+        return;
+    }
+    if (connecting && connected)
+        GreetAfterPause(sock);
 }
 
 void TunnelUp(platform::Socket &sock, const QByteArray &serverBytes)
 {
-    g_bHandshakeUnderWay = false;
-    StopBound(sock);
+    LeaveHandshake(sock);
     g_bGameMode = true;
     PostToLobby(kLobbyLoginSent);
     if (g_MainForm) {
@@ -250,8 +299,7 @@
 
 void EndProxyHandshake(platform::Socket &sock)
 {
-    g_bHandshakeUnderWay = false;
-    StopBound(sock);
+    LeaveHandshake(sock);
     g_nProxyStep = 0;
     ResetProxyBuffer();
     g_bGameMode = true;
@@ -261,13 +309,13 @@
 
 bool ProxyHandshakeRunning()
 {
-    return g_bHandshakeUnderWay;
+    return g_Handshake.phase != HandshakePhase::Idle;
 }
 
 void ConnectViaProxy(platform::Socket &sock, ProxyPurpose purpose)
 {
     EndConnectionWait(); // a wait for an earlier handshake's connection ends with it
-    g_ProxyPurpose = purpose;
+    g_Handshake = NewHandshake(purpose);
     ResetSocketBuffers();
     // The last connection's step and reply bytes must not judge what this proxy writes before
     // the greeting has gone out.
@@ -275,23 +323,21 @@
     ResetProxyBuffer();
     g_bProxyStart = true;
     g_bGameMode = false;
-    g_bHandshakeUnderWay = true;
-    g_bGreetingDue = false;
     StopBound(sock);
 
-    g_sRefusal = RefusalBeforeConnect();
-    if (g_sRefusal.isEmpty()) {
+    const bool refused = g_Handshake.phase == HandshakePhase::Refused;
+    if (refused) {
+        sock.Close();
+    } else {
         sock.SetRemoteHost(g_ProxyAddr.Host);
         sock.SetRemotePort(g_ProxyAddr.Port);
         sock.Connect();
-    } else {
-        sock.Close();
-    }
-    g_nHandshakeConnection = sock.ConnectionId();
+    }
+    g_Handshake.connection = sock.ConnectionId();
     StartBound(sock, g_nProxyConnectTimeoutMs);
     // A refusal, or a connection refused or made at once, brings no state change to come: it is
     // judged from the event loop as soon as this returns.
-    if (!g_sRefusal.isEmpty() || !StillConnecting(sock.State()))
+    if (refused || !StillConnecting(sock.State()))
         QTimer::singleShot(0, Watch(sock), [s = &sock] { Judge(*s, false); });
 }
 
